In the report preview, every repaint of the page draws the whole report page again from its items, even when scrolling has only uncovered a narrow strip. On a dense page at a high zoom, that makes scrolling heavier than it needs to be. Scrolling over a page that is already on screen should be cheap, while the page stays sharp and correct after paging, zooming or moving to a screen with another pixel ratio.

`PageView::paintEvent` fills the widget with white, scales the painter to report units and the zoom, and calls `drawReportPage` for the whole `*page_`. It ignores the event it receives, so the cost does not depend on how much was exposed. The painter clips the output, but `drawReportPage` is still handed every text, box and check on the page. Scrolling produces many small repaints, so this is the hot path of the preview, and the picture is the same each time until `display` is called.

I want to draw the page once into a `QPixmap` and let `paintEvent` copy from it, with the widget's own clip limiting the copy to the exposed part. The alternative is to pass on only the items that meet the exposed rectangle. That is unsafe here, because the painter's contract says text is never clipped to its control: a `PlacedText` rectangle does not bound its ink, and culling by it could lose the end of a long text. It would also mean building a reduced `ReportPage` on each repaint.

The picture has to be dropped at the right moments. `display` is where the page and the zoom change, so it resets `sheet_` unconditionally, even when the same page is shown again. The pixel ratio can change without a call to `display`, so `paintEvent` compares the pixmap's size with the widget's size in device pixels and renders again when they differ. The pixmap carries the widget's `devicePixelRatioF()`, so text is rendered at the screen's full resolution. The scaling still takes its measure from the widget, not the pixmap. If the pixmap cannot be allocated, the page is drawn directly, as it is now. The white fill stays underneath, which also covers a possible rounding sliver at fractional ratios.

Take a US Letter page, 8500 by 11000 units, at 200 percent on a 96 dpi screen with a pixel ratio of 1. The widget is about 1632 by 2112 pixels. Today, if scrolling exposes a 20-pixel strip ten times, `drawReportPage` runs ten times over the full page. With the pixmap it runs once for the first paint, and the ten strips are plain copies. Moving that window to a screen with ratio 2 gives an expected size of about 3264 by 4224, which no longer matches, so the page is rendered once more. The price is memory: about 14 MB at ratio 1 for this page, held for one page at a time.

A painter on a pixmap does not inherit the widget's palette pen and font. `drawReportPage` probably sets its own, since it also serves printing, but that should be checked. A test could render the `PageView` at each zoom and compare it with a direct drawing of the same page, then page forward and back to prove that no stale picture survives. It should also repeat the comparison at a pixel ratio of 2.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -21,6 +22,7 @@
     void display(const ReportPage* page, int zoom) {
         page_ = page;
         zoom_ = zoom;
+        sheet_ = QPixmap();
         const double scale = logicalDpiX() / double(kUnitsPerInch) * zoom_ / 100.0;
         setFixedSize(int(page->width * scale), int(page->height * logicalDpiY() / double(kUnitsPerInch) * zoom_ / 100.0));
         update();
@@ -31,14 +33,33 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         if (!page_) return;
+        // Another size in device pixels: a new page or zoom, or a screen with another pixel ratio.
+        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (sheet_.size() != pixels) renderSheet(pixels);
+        if (sheet_.isNull()) drawPage(painter); // no memory for the picture
+        else painter.drawPixmap(0, 0, sheet_);
+    }
+
+private:
+    void drawPage(QPainter& painter) const {
         scaleToReportUnits(painter, *this);
         painter.scale(zoom_ / 100.0, zoom_ / 100.0);
         drawReportPage(painter, *page_);
     }
 
-private:
+    // Draws the whole page into sheet_, so that scrolling only copies from it.
+    void renderSheet(const QSize& pixels) {
+        sheet_ = QPixmap(pixels);
+        if (sheet_.isNull()) return;
+        sheet_.setDevicePixelRatio(devicePixelRatioF());
+        sheet_.fill(Qt::white);
+        QPainter painter(&sheet_);
+        drawPage(painter);
+    }
+
     const ReportPage* page_ = nullptr;
     int zoom_ = 100;
+    QPixmap sheet_; // the page as drawn at the zoom; null until it is painted
 };
 
 namespace {
